The window that edits a type's name and labels can only be worked with the mouse. Escape closes it, but every other key is read and dropped, so a user without a usable mouse cannot rename anything or save. Make the window usable from the keyboard. Up and Down should move a visible marker through the type name, the thirteen labels and the Save button, and Enter should act on the marked entry as a click does. The window must look the same until an arrow key is pressed, and the mouse must keep working as it does now.

The loop in edit_labels reads a key first and looks at the mouse only when there is none. When a key is there, the only test is whether its low byte is keycode::EscChar. Any other key falls through to the continue statement and is lost. Renaming a label, renaming dbtype and pressing Save all sit behind mhit tests, so the keyboard offers just one action, which is to leave without saving.

This matters because the window is the only step between choosing a type and having it written. Both NewType and ExistingType go through edit_labels, and a true result is what lets them continue to the files. A user who cannot click therefore cannot finish either job. One change in this loop serves both of them.

I want a marker that walks over everything the mouse can act on except the close box, because Escape already covers that. From top to bottom the entries are the type name, the thirteen label rows and Save. I number them 0 for the name, 1 to 13 for the labels and 14 for Save, with -1 meaning that no marker is shown. The Save number follows from FIELD_COUNT, so it is not another loose constant.

Another option is a letter or digit for each row. Thirteen rows do not fit the ten digits, and letters would have to be printed next to the labels, which changes the picture for everybody. Arrow keys need no legend. Starting at -1 also means that nothing new is drawn until the user presses Up or Down, so the window opens exactly as it does today.

The movement is clamped and does not wrap. Down takes the smaller of marked + 1 and kSaveEntry, and Up takes the larger of marked - 1 and kNameEntry. From -1, Down gives 0 and Up also gives 0, so either arrow first lands on the type name. On Save, Down stays at 14, and on the name, Up stays at 0.

Take a user who opens the window, presses Down three times and then Enter. Under the present lines all four keys reach the continue statement and nothing happens. Under the new lines marked goes from -1 to 0, 1 and 2, and Enter renames entry 2, which is list1[1]. The marker then stands at label_y(1), which is 200, inside the box that spans 195 to 205.

A click in the same box at mouseY 200 shows that the mouse keeps its meaning. Today (200 - 180) / 15 gives 1, and list1[1] is renamed. Afterwards the same division gives 1, kFirstLabelEntry makes it entry 2, and rename_entry subtracts it again to reach list1[1]. The hit rectangles and the order in which they are tested are unchanged.

The two rename branches are copies of each other apart from the buffer they work on. A keyboard path would add a third copy, so I move the sequence into rename_entry, which picks dbtype or a row of list1 and then does the same steps. The order is important: DispList(12, 0) has to erase the old text before copy_text replaces it, and DispList(12, 1) draws the new one. Saving is shared through press_save for the same reason, since the caller expects the pointer hidden and the button drawn pressed whichever way Save was chosen.

The marker needs a shape for each kind of entry. A label row gets two nested rectangles inside its box, the name gets a line beneath it at y 170, and Save gets a frame three pixels outside the button. The name has no box of its own, so an underline within its clickable area is the least intrusive choice. White erases all of them, the same colour with which DispList erases, so the background there is probably white everywhere.

Erasing has one trap. A label starts at x 110 and is not cut at its box, so a long one can run over the pixels that the marker uses. Painting the old marker white would leave holes in that text. For this reason move_marker draws the label again after erasing the marker from a label row. A rename has the opposite problem, because erasing the texts in white can cut into the marker, so rename_entry draws the marker once more at the end. It does so after a mouse rename too, and with marked at -1 nothing is drawn.

The pointer count has to stay balanced, because platform_expect_pointer_shown checks it at each turn of the loop. move_marker hides the pointer once and shows it once. press_save hides it and leaves it hidden, as the mouse branch does today, and returning true hands it to the caller in that state. Enter on Save therefore ends in the same state as a click on Save.

The global key is another difference between the two paths. After a click it holds 0, because the loop only reaches the mouse when getkey gave nothing. After Enter it would still hold the Enter code when SwapName or the following pick-list window opens. Those probably read a fresh key themselves, but I set key to 0 before acting, so that they start from the same state as after a click. Enter with no marker stays without effect, as it is now.

One case looks slightly odd but works. The window opens with rows 0 to n, and n can be below 12 for an existing type with few labels, while the marker can reach all thirteen rows. The marker then appears on a row whose box is not drawn yet. The mouse can already click there, and the first rename draws all thirteen rows, so I keep the keyboard's reach equal to the mouse's. DispList takes its row position from label_y, so the marker and the boxes cannot drift apart.

A test should pin down a few input scripts. Three times Down and then Enter must offer the second label for renaming, and Down pressed fifteen times and then Enter must save, with further Down presses changing nothing. Enter as the very first key must leave the window open and its picture unchanged. A mouse rename while a marker stands on another row should leave that marker whole. Running these with the pointer check switched on would also catch an unbalanced hide.

@@ -1,5 +1,7 @@
 // The editor window of a type's name and labels, shared by the edit of an
-// existing type and the creation of a new one.
+// existing type and the creation of a new one. The mouse works it, or the
+// keyboard: Up and Down move a marker, Enter renames or saves, Escape closes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,19 @@
                                      "Floating", "CONDITION", "Integer", "Floating", "Floating",
                                      "Text",     "Floating",  "Text"};
 
+// What the keyboard marker can stand on, from the top of the window down: the
+// type name, the labels of rows 0 to 12, the Save button. There is no marker
+// until Up or Down is pressed.
+constexpr int kNoEntry = -1;
+constexpr int kNameEntry = 0;
+constexpr int kFirstLabelEntry = 1;
+constexpr int kSaveEntry = kFirstLabelEntry + FIELD_COUNT;
+
+// The y of label row k: its text, the middle of its box and its field kind.
+constexpr int label_y(int k) {
+    return 185 + 15 * k;
+}
+
 void *editor_under = nullptr;
 
 void close_editor_window() {
@@ -37,15 +52,62 @@
     editor_under = nullptr;
 }
 
+// Draws the marker of an entry in the current colour: a line under the type
+// name, a frame inside a label's box or around Save; nothing for kNoEntry.
+void draw_marker(int entry) {
+    if (entry == kNameEntry) {
+        line(135, 170, 270, 170);
+    } else if (entry == kSaveEntry) {
+        rectangle(214, 397, 260, 423);
+    } else if (entry != kNoEntry) {
+        const int y = label_y(entry - kFirstLabelEntry);
+        rectangle(252, y - 3, 268, y + 3);
+        rectangle(253, y - 2, 267, y + 2);
+    }
+}
+
+// Takes the marker off one entry and draws it on another.
+void move_marker(int from, int to) {
+    MouseState(0);
+    setcolor(PALETTE_WHITE);
+    draw_marker(from);
+    setcolor(BLACK);
+    // A long label runs on into its box: put back what the marker took.
+    if (from >= kFirstLabelEntry && from < kSaveEntry)
+        outtextxy(110, label_y(from - kFirstLabelEntry), list1[from - kFirstLabelEntry]);
+    draw_marker(to);
+    MouseState(1);
+}
+
+// Asks for a new text of the type name or a label and shows it. The marker,
+// which the erased texts may have cut into, is drawn again on its entry.
+void rename_entry(int entry, int marked) {
+    char *const text = entry == kNameEntry ? dbtype : list1[entry - kFirstLabelEntry];
+    const std::size_t size = entry == kNameEntry ? sizeof dbtype : sizeof list1[0];
+    char renamed[40];
+    copy_text(renamed, sizeof renamed, SwapName(text));
+    DispList(12, 0);
+    copy_text(text, size, renamed);
+    DispList(12, 1);
+    move_marker(kNoEntry, marked);
+}
+
+// Draws Save pressed and leaves the pointer hidden.
+void press_save() {
+    MouseState(0);
+    push_ms_button(217, 400, 257, 420, "Save", BUTTON_LABEL);
+}
+
 // Opens the window with label rows 0 to n and runs it. True when Save was
-// clicked: the window is then still open, with the pointer hidden and Save
-// drawn pressed, for the caller to write the files and close it. False when
-// it was closed without saving.
+// clicked or chosen with Enter: the window is then still open, with the
+// pointer hidden and Save drawn pressed, for the caller to write the files
+// and close it. False when it was closed without saving.
 bool edit_labels(std::int16_t n) {
     editor_under = save_under(100, 150, 375, 430);
     menu_window(100, 150, 375, 430);
     draw_ms_button(217, 400, 257, 420, "Save", BUTTON_LABEL);
     DispList(n, 1);
+    int marked = kNoEntry;
     MouseState(1);
     for (;;) {
         platform_expect_pointer_shown("the type window");
@@ -53,6 +115,19 @@
         if (key) {
             if ((key & 0xFF) == keycode::EscChar)
                 break;
+            if (key == keycode::Up || key == keycode::Down) {
+                const int next = key == keycode::Down ? std::min(marked + 1, kSaveEntry)
+                                                      : std::max(marked - 1, kNameEntry);
+                move_marker(marked, next);
+                marked = next;
+            } else if ((key & 0xFF) == keycode::EnterChar && marked != kNoEntry) {
+                key = 0; // used up: the next window starts as after a click
+                if (marked == kSaveEntry) {
+                    press_save();
+                    return true;
+                }
+                rename_entry(marked, marked);
+            }
             continue;
         }
         if (!mouse_query())
@@ -60,21 +135,11 @@
         if (WinClose(100, 150))
             break;
         if (mhit(250, 270, 180, 370)) {
-            const int k = (mouseY - 180) / 15;
-            char renamed[40];
-            copy_text(renamed, sizeof renamed, SwapName(list1[k]));
-            DispList(12, 0);
-            copy_text(list1[k], sizeof list1[k], renamed);
-            DispList(12, 1);
+            rename_entry(kFirstLabelEntry + (mouseY - 180) / 15, marked);
         } else if (mhit(125, 270, 155, 174)) {
-            char renamed[40];
-            copy_text(renamed, sizeof renamed, SwapName(dbtype));
-            DispList(12, 0);
-            copy_text(dbtype, sizeof dbtype, renamed);
-            DispList(12, 1);
+            rename_entry(kNameEntry, marked);
         } else if (mhit(217, 257, 400, 420)) {
-            MouseState(0);
-            push_ms_button(217, 400, 257, 420, "Save", BUTTON_LABEL);
+            press_save();
             return true;
         }
     }
@@ -93,7 +158,7 @@
     setcolor(flag == 1 ? BLACK : PALETTE_WHITE);
     const int last = n < 99 ? n : 99;
     for (int k = 0; k <= last; ++k) {
-        const int y = 185 + 15 * k;
+        const int y = label_y(k);
         outtextxy(110, y, list1[k]);
         rectangle(250, y - 5, 270, y + 5);
         if (k < 13)
